The language list in the setup dialog copes badly with translations that belong to a region. Two translations of one language, such as French and Belgian French, can appear under the same name, so the user has only the flag to tell them apart. A stored language such as "pt" or "de_AT" also falls back to English when the only matching translation is for another region. If English itself exists only with a region, nothing is selected. Same-named entries should show their region, and the dialog should prefer a translation in the same language and script to English. Stored codes that already find their own language must keep the same entry.

The constructor builds each entry of `cmbLanguage` on its own. It takes `nativeLanguageName()`, capitalises the first character and appends the country only for Brazilian Portuguese. No entry is compared with another, so two codes whose native names are equal end up with equal texts. The flag is then the only difference, and `flagImage` can return a null image, in which case the entry has no icon either.

With the codes "fr" and "fr_BE", Qt gives "français" as the native name of both, so the present lines list "Français" twice. The new lines list "Français (France)" and "Français (Belgique)". If "fr" is the only French code, its text stays plain "Français", because a region nobody has to choose between is noise.

The second weakness is in `languageIndex`. It tries the exact code, then the part before the underscore, then "en". This works from a regional code to a bare one, so "de_AT" finds "de". It does not work in the other direction or sideways: "pt" contains no underscore, so it goes straight to "en" even when "pt_BR" is listed, and "de_AT" does the same when the list has "de_DE" but no "de".

The English fallback has the same blind spot, because it looks for the literal code "en". If the list holds "en_GB" and no "en", an unknown stored language gives -1, and `load` passes that to `setCurrentIndex`, which leaves the combo without a selection. I want the fallback to follow the same matching rules as the stored code, so one function should serve both lookups.

For the comparison I rely on `QLocale`, which the constructor already uses for every code. Comparing string prefixes would find "pt_BR" for "pt", but it could not tell which of several regions is the natural one. `QLocale` fills in the usual country when a code names none, so `QLocale("pt")` has Brazil as its country. With "pt_PT" listed before "pt_BR", a stored "pt" therefore still selects "pt_BR".

The two existing lookups stay first, in the same order and with the same match flags. Any stored code that finds an entry through them today gets the same index afterwards. The locale comparison only runs where the present code would already have turned to English. I considered ranking all entries by locale from the start, but that could move a stored code from the bare language to a regional entry, a change nobody needs.

Script has to agree as well as language. If "zh_TW" is stored and only "zh_CN" and "en" are listed, matching on language alone would show simplified characters to someone who chose traditional ones. Whether that beats English is debatable, so I keep today's outcome there, and "en" is selected. Where the script agrees but no entry has the wanted region, the first entry listed for the language is taken. For "de_AT" with "de_DE" and "en", the result is "de_DE" instead of "en".

A code that Qt does not know becomes the C locale, and so does an empty one. Without a guard, an unknown stored code could match an unknown listed code, since both would report the same language. `closestIndex` therefore returns before the locale comparison when the wanted language is `QLocale::C`. An exact match has already been tried by then, so an unusual code that is really in the list is still found. Otherwise the search goes on to English as before.

For the names, the constructor needs all of them before it can tell which are shared, so it first collects the plain names and then adds the items in the same order. Sorting the list would be a separate decision, and I leave the order of `availableLanguages` alone. Brazilian Portuguese keeps its country in every case, and because the region is appended in one place, "pt" and "pt_BR" together do not get "(Brasil)" twice. They still read alike, but Qt resolves both to the same locale, so there is no regional difference to show. An empty native name stays empty, and the item text still falls back to the code.

The new selection also reaches further than the display. When the combo's signals are open, selecting an entry can switch the program's language, so a stored "pt" can now load the Brazilian translation where it used to load the English one. That is the purpose of the change, and the blocking in `load` needs no new condition. The comment there should mention the stand-in, though. When the dialog is accepted, the code of the shown entry is probably what gets stored, just as "en" would be today.

The class declaration can stay as it is. `languageIndex` keeps its signature, and the helpers are free functions in the unnamed namespace, one taking a locale and the other a combo. Since they use `QComboBox` and `QLocale` directly, I include both headers here rather than count on other headers to bring them in.

A test should fill the list with chosen codes and pin the selected item data: "pt" with "en" and "pt_BR" gives "pt_BR", "de_AT" with "de" and "de_DE" still gives "de", "zh_TW" with "zh_CN" and "en" gives "en", and an unknown code with only "en_GB" gives "en_GB". An empty list must still give -1. For the names, it should check that "fr" and "fr_BE" have different texts, and that a lone "fr" has no brackets.

@@ -1,8 +1,10 @@
 /*
  * Handles the Settings tab apart from the output formats. The constructor lists every language
  * that has translations, with its native name and flag, and keeps the language code as item data.
+ * Entries that share a native name also show their region.
  * load() hides the image folder and the language when the host fixes them, then selects the stored
- * language, with that combo's signals blocked when the host set the language. save() takes a value
+ * language or the closest one listed, with that combo's signals blocked when the host set the
+ * language. save() takes a value
  * as editable only when load() left its control visible. chooseImagePath() and installLanguage()
  * handle the user's actions.
  */
@@ -13,7 +15,9 @@
 #include "ui/dialogs/setupvalues.h"
 #include "ui_qveltranev5usetup.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLocale>
 
 namespace {
 
@@ -21,21 +25,67 @@
 // translators.
 const QString kApplication = QStringLiteral("KRIX");
 
+// The native name of the language, empty when Qt has none. The region follows in brackets when it
+// is asked for, and always for Brazilian Portuguese.
+QString languageName(const QLocale& locale, bool withRegion)
+{
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return name;
+    // Only the first character is changed.
+    name[0] = name.at(0).toUpper(); // "français" reads as a list entry "Français"
+    // Our Portuguese is Brazil's, wording and flag: the name says so.
+    const bool brazilian = locale.language() == QLocale::Portuguese && locale.country() == QLocale::Brazil;
+    const QString region = locale.nativeCountryName();
+    if ((withRegion || brazilian) && !region.isEmpty())
+        name += QStringLiteral(" (%1)").arg(region);
+    return name;
+}
+
+// The index of the entry that serves `code` best, or -1. The exact code wins, then the part before
+// '_' ("de" for "de_AT"). Failing both, an entry of the same language and script stands in: one of
+// the same region if there is one ("pt_BR" for "pt"), otherwise the first listed.
+int closestIndex(const QComboBox* combo, const QString& code)
+{
+    const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    int index = combo->findData(code, Qt::UserRole, exactly);
+    if (index < 0 && code.contains(QLatin1Char('_')))
+        index = combo->findData(code.section(QLatin1Char('_'), 0, 0), Qt::UserRole, exactly);
+
+    // Qt turns a code it does not know into the C locale, which stands for no language.
+    const QLocale wanted(code);
+    if (index >= 0 || wanted.language() == QLocale::C)
+        return index;
+
+    for (int i = 0; i < combo->count(); ++i) {
+        const QLocale listed(combo->itemData(i).toString());
+        if (listed.language() != wanted.language() || listed.script() != wanted.script())
+            continue;
+        if (listed.country() == wanted.country())
+            return i;
+        if (index < 0)
+            index = i;
+    }
+    return index;
+}
+
 } // namespace
 
 SetupSettingsPage::SetupSettingsPage(Ui::QVeltraNEV5USetup* ui, QWidget* dialog)
     : m_ui(ui)
     , m_dialog(dialog)
 {
-    for (const QString& code : QVeltraHelper::availableLanguages(kApplication)) {
+    const QStringList codes = QVeltraHelper::availableLanguages(kApplication);
+    QStringList names;
+    for (const QString& code : codes)
+        names.append(languageName(QLocale(code), false));
+
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i);
         const QLocale locale(code);
-        QString name = locale.nativeLanguageName();
-        // Only the first character is changed, so "français" becomes "Français".
-        if (!name.isEmpty())
-            name[0] = name.at(0).toUpper(); // "français" reads as a list entry "Français"
-        // Our Portuguese is Brazil's, wording and flag: the name says so.
-        if (locale.language() == QLocale::Portuguese && locale.country() == QLocale::Brazil)
-            name += QStringLiteral(" (%1)").arg(locale.nativeCountryName());
+        // Entries that would read the same, such as "fr" and "fr_BE", show their region.
+        const bool sharedName = names.count(names.at(i)) > 1;
+        const QString name = languageName(locale, sharedName);
         const QImage flag = QVeltraHelper::flagImage(locale);
         const QIcon icon = flag.isNull() ? QIcon() : QIcon(QPixmap::fromImage(flag));
         // The item's text falls back to the code when Qt has no native name for it, and the code
@@ -64,7 +114,8 @@
     {
         QComboBox* combo = m_ui->cmbLanguage;
         // Signals are blocked when the language is hidden or already were blocked. Otherwise they
-        // stay open, so selecting the stored language can install it through the combo's signal.
+        // stay open, so selecting the stored language, or the entry that stands in for it, can
+        // install that entry's language through the combo's signal.
         const bool wasBlocked = combo->blockSignals(!showLanguage || combo->signalsBlocked());
         combo->setCurrentIndex(languageIndex(values.language));
         combo->blockSignals(wasBlocked);
@@ -73,17 +124,13 @@
     m_ui->editImgPath->setText(values.imagePath);
 }
 
-// The combo data is searched exactly and case-sensitively: first the full code, then the part
-// before '_' ("pt" for "pt_BR"), then "en". The result is -1 if none is found.
+// The entry closest to the code, then the one closest to English, which may be a regional English
+// such as "en_GB". The result is -1 if the list has neither.
 int SetupSettingsPage::languageIndex(const QString& code) const
 {
-    // The exact code, then its language part, then English.
-    const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
-    int index = m_ui->cmbLanguage->findData(code, Qt::UserRole, exactly);
-    if (index < 0 && code.contains(QLatin1Char('_')))
-        index = m_ui->cmbLanguage->findData(code.section(QLatin1Char('_'), 0, 0), Qt::UserRole, exactly);
+    int index = closestIndex(m_ui->cmbLanguage, code);
     if (index < 0)
-        index = m_ui->cmbLanguage->findData(QStringLiteral("en"), Qt::UserRole, exactly);
+        index = closestIndex(m_ui->cmbLanguage, QStringLiteral("en"));
     return index;
 }
 
